pbkdf2Sha256 accepts arguments for which PBKDF2 defines no result. A round count of 0 quietly gives the same output as a round count of 1, and a length beyond what the four-byte block number can count goes on with block numbers that have wrapped. Both should be refused with std::invalid_argument before any hashing starts, so that a caller's mistake is noticed. Results for valid arguments must stay the same.

PBKDF2 is defined only for a positive round count, and only for as many output blocks as a four-byte number counted from 1 can label. pbkdf2Sha256 checks neither condition. It starts from the first signature, copies it into sum, and then runs a loop from i = 1 while i < rounds. With rounds equal to 0 that loop does not run, exactly as with rounds equal to 1, so both calls return the same bytes. The caller asked for something meaningless and gets a plausible answer.

The length has a similar gap at the other end. The block counter is a std::uint32_t, and the outer loop continues while out.size() is below length. Each block gives 32 octets, so 4294967295 blocks cover 137438953440 octets. With a 64-bit std::size_t a caller can ask for 137438953441. The counter then wraps to 0 for the last octet, and 0 is a label that PBKDF2 never uses. Before reaching that point the call has also done an enormous amount of work, so the sensible moment to refuse is on entry.

I throw std::invalid_argument instead of returning an empty string. The function returns a plain std::string, and an empty one is already the natural result for a length of 0, so a caller could not tell a refusal from a valid answer. Raising a round count of 0 to 1 would only make the present silent behaviour official. A small helper, requireDerivable, holds both conditions and runs before the Hmac is built. The limit is a std::uint64_t because the product does not fit in a 32-bit std::size_t. On such a platform the length condition is simply never true.

For example, password "passwd" with salt "salt", 0 rounds and length 64 gives today the same 64 octets as 1 round, and will throw. The same call with 1 round passes both conditions and runs the same loops, so its output does not change. Length 137438953440 is still accepted, because its last block is number 4294967295, while 137438953441 is refused. A round count of 0 is refused even when the length is 0, since the rounds are checked first.

The user records are derived with kPasswordRounds, which is 20000, and kHashOctets, which is 32, so creating a user and checking a password should not meet the new exception. A static_assert keeps those two constants inside the accepted range. The existing known-answer tests call the function with 1 and 80000 rounds and length 64, and they should pass unchanged. New tests should pin the exception for 0 rounds, with both a normal length and a length of 0. Where std::size_t has 64 bits, they should also pin it for 137438953441 octets, which is cheap because nothing is hashed first. The largest accepted length is too big to derive in a test.

@@ -3,11 +3,12 @@
  * password as a random salt plus a derived hash and to check a password against that. Sha256
  * buffers bytes into 64-byte blocks and compresses each full one. Hmac hashes its key pads once
  * and copies those states for every message. pbkdf2Sha256 uses one Hmac for all its blocks and
- * rounds.
+ * rounds, and throws std::invalid_argument for a round count or length that PBKDF2 does not define.
  */
 #include "upsnet/passwordHash.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace ups {
 
@@ -150,6 +151,20 @@
     Sha256 outer_;
 };
 
+// PBKDF2 numbers its blocks from 1 in four octets, so there are at most 2^32 - 1 of them. The
+// product needs 64 bits even where std::size_t has only 32.
+constexpr std::uint64_t kMaxDerivedOctets = std::uint64_t{0xFFFFFFFF} * Sha256Digest{}.size();
+
+// The values used for the stored users are always accepted by requireDerivable.
+static_assert(kPasswordRounds > 0 && kHashOctets <= kMaxDerivedOctets);
+
+// Throws std::invalid_argument when PBKDF2 defines no result for these arguments.
+void requireDerivable(std::uint32_t rounds, std::size_t length) {
+    if (rounds == 0) throw std::invalid_argument("PBKDF2 needs at least one round");
+    if (length > kMaxDerivedOctets)
+        throw std::invalid_argument("PBKDF2 output is limited to 2^32 - 1 blocks");
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view data) {
@@ -164,6 +179,9 @@
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t rounds,
                          std::size_t length) {
+    // Checked before any hashing. Within the limit the block number below never wraps to 0 while
+    // output is still needed.
+    requireDerivable(rounds, length);
     const Hmac mac(password);
     std::string out;
     for (std::uint32_t block = 1; out.size() < length; ++block) {
@@ -172,7 +190,8 @@
         for (int shift = 24; shift >= 0; shift -= 8) first += static_cast<char>(block >> shift);
         Sha256Digest u = mac.sign(first);
         Sha256Digest sum = u;
-        // Each round signs the previous HMAC output and XORs it into the block's sum.
+        // The signature above is the first round, so rounds - 1 are left. Each of them signs the
+        // previous HMAC output and XORs the result into the block's sum.
         for (std::uint32_t i = 1; i < rounds; ++i) {
             u = mac.sign(asText(u));
             for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= u[j];
